While a large mesh is written, the progress display says little about how far the work has come. The BUILD GROUP window shows a group count that grows towards an unknown end. Preparing the vertex normals of a smooth mesh shows nothing at all. The gauge for the triangle lines follows vertex numbers, so it can be full long before the last line, or hardly move.

Give the BUILD GROUP window a gauge of the triangles already settled, show progress while the normals are prepared, and make the line gauge follow the triangles written. The mesh text and the group counts must stay as they are.

Writing a mesh has three loops whose length depends on the mesh: the splitting of the group tree, the preparation of the vertex normals for a smooth mesh, and the output of the triangle lines. A user waiting on a big object wants to know in each of them how much is left. At present none of the three answers that reliably, and each fails in a different way.

The tree loop has the BUILD GROUP window. Its `Draw` prints `Writer.groupCount` and nothing else, and that number only rises. The final count depends on where the cost estimate stops the splitting, so it cannot be known beforehand, and "412" tells the user only that the program is still alive. The count is worth keeping, but it needs something beside it that has a known end.

The normals are prepared by `BuildVertexTriangles` and `FindCommonNormals`, which run one after the other when `smooth` is set. No window is open around them, so the BUILD GROUP window closes and nothing takes its place until COMPUTING SMOOTH TRIANGLES opens. For a flat mesh this work does not happen at all, so any window for it belongs inside the `smooth` branch.

The output loop does have a gauge, but it measures the wrong thing. `WriteMeshTriangle` passes `t.v[0]`, the index of the triangle's first vertex, against half the number of triangles. That is a fair guess for a closed mesh, which has about half as many vertices as triangles, provided the vertices are numbered in the order the triangles bring them, as they probably are. For other meshes it is wrong.

Take 600 triangles that share no vertex. The total passed is 300, and with vertices numbered in order of arrival the first vertex of the triangle at index 100 is 300. The gauge is therefore full at the 101st triangle, with 499 still to write. The opposite case is a fan whose triangles all name the hub first: the value stays the same for the whole fan and the gauge stands still.

The output loop already visits the triangles one by one, so counting them is both simpler and exact. I take the gauge call out of `WriteMeshTriangle` and count in `WriteMeshGroup`, which owns the loop. The function that writes one triangle then has no need to know about progress.

The normals and the output both need the same thing, a count of finished items shown on the open progress window, so I put it in a small class, `StepGauge`. It moves the gauge only when another 256th of the items is done. That spares a call to `ShowProgressWindow` for each triangle, and 256 positions should be fine enough for a gauge in a window of this kind. Calling it at every item would also work, but the normals loops do very little per item, and the display call could then become a noticeable part of their cost.

For the 600 separate triangles the new values are easy to check. The first movement comes at the third triangle, because 600 / 256 rounded up is 3. At the 101st triangle the count gives 101 * 256 / 600, which is 43 in integer division, so the gauge stands at 43 of 256, about a sixth, where the present one is full. The 600th triangle gives 256 of 256. With a single triangle the first call to `Advance` already reaches the full gauge.

The division by `total_` is safe with an empty total, because it happens only after an item has been counted, and a loop over nothing counts none. The multiplication is done in `size_t`, and only the step number, at most 256, is narrowed to `int32_t`. This matters for the normals, whose total is twice the triangles plus the vertices: it does not have to fit the gauge's integer type.

That total matches the loops. `BuildVertexTriangles` goes through the triangles twice, once to count the corners at each vertex and once to fill the list, and `FindCommonNormals` goes through the vertices once. In the last loop I count at the top of the body, because a vertex whose normals sum to zero leaves by `continue` and would otherwise be missed. A mesh of 600 triangles and 302 vertices thus has 1502 items, and the gauge is full exactly when the last vertex is reached.

For the tree, the quantity with a known end is the number of triangles in groups that will not be split again. `SubdivideMeshGroup` finds this out when no split has a negative cost change, which is the point where it now just continues. I report the group's `triangleCount` there. A group cut in two has both of its parts pushed, so its triangles are counted later, in those parts, and not twice. Since the parts of a cut share out its triangles, the settled count should reach the number of triangles when the stack runs empty. I considered estimating the final number of groups instead, but any such estimate would be a guess again.

The window draws at most once per `StatusLineFrameMs`, and settled groups go through the same check, so many tiny groups do not cause many redraws. The destructor now also draws when the settled count has changed since the last drawing. Without that, the last groups to settle could be missing from the gauge, because settling a group does not change `Writer.groupCount`. The gauge uses id 0, as the other progress windows here do, and it is emptied explicitly when the window opens so that it does not start from an earlier window's position.

The gauge needs room below the text line, so the window's bottom edge moves from 31 to 47 pixels below the centre. `OpenCloseWindow` requires the rectangle to be the same on closing as on opening, and the present code spells it out twice. I put it into one helper used by both, so the two cannot drift apart. The position of the label and of the counter stays the same.

None of this touches the order of the triangles, the normals or the choice of splits, so the lines in the file and the recorded group count remain the same. The callers feed triangles and ask for the body exactly as before. Existing checks on the text and on `MeshWriterLastGroupCount` should hold unchanged, for smooth and flat meshes alike. The cases worth running are a single triangle, separate triangles without common vertices, and a fan around one hub, because these are where the counting and the old gauge differ most. The look of the taller BUILD GROUP window still has to be checked on a screen, with the interface font in use.

@@ -385,19 +385,49 @@
     ProgressStep& operator=(const ProgressStep&) = delete;
 };
 
-// The "BUILD GROUP" window: the number of groups beside its label, drawn
+// How far the loops of a step have come over `total` items, on the gauge of
+// the open progress window. The gauge moves when another 256th of the items
+// is done, so that a loop over millions of them makes few calls.
+class StepGauge {
+public:
+    explicit StepGauge(size_t total) : total_(total), next_(ItemsAt(1)) {}
+    StepGauge(const StepGauge&) = delete;
+    StepGauge& operator=(const StepGauge&) = delete;
+
+    // One more item done.
+    void Advance() {
+        if (++done_ >= next_) Show();
+    }
+
+private:
+    static constexpr size_t Steps = 256;
+
+    // The fewest items that fill the gauge to `step`.
+    size_t ItemsAt(size_t step) const { return (step * total_ + Steps - 1) / Steps; }
+    void Show() {
+        const size_t step = done_ * Steps / total_;
+        ShowProgressWindow(0, 14, static_cast<int32_t>(step), static_cast<int32_t>(Steps), "");
+        next_ = ItemsAt(step + 1);
+    }
+    size_t total_;
+    size_t next_;   // items done when the gauge moves again
+    size_t done_ = 0;
+};
+
+// The "BUILD GROUP" window: the number of groups beside its label, and under
+// them a gauge of the triangles in groups that are split no further. Drawn
 // at most once a frame while the tree grows and always at the end.
 class BuildGroupWindow {
 public:
-    BuildGroupWindow() {
-        OpenCloseWindow(ScreenCentreX - 120, ScreenCentreY - 30, ScreenCentreX + 120, ScreenCentreY + 31, "BUILD GROUP",
-                        1);
+    explicit BuildGroupWindow(int32_t triangles) : triangles_(triangles) {
+        OpenClose("BUILD GROUP", 1);
         DrawText(ScreenCentreX - 105, ScreenCentreY + 2, "SUBDIVIDE OBJECT GROUPS:", InterfaceColors.text);
+        Gauge(0);
         Draw();
     }
     ~BuildGroupWindow() {
-        if (shown_ != Writer.groupCount) Draw();
-        OpenCloseWindow(ScreenCentreX - 120, ScreenCentreY - 30, ScreenCentreX + 120, ScreenCentreY + 31, "", 0);
+        if (shown_ != Writer.groupCount || shownSettled_ != settled_) Draw();
+        OpenClose("", 0);
     }
     BuildGroupWindow(const BuildGroupWindow&) = delete;
     BuildGroupWindow& operator=(const BuildGroupWindow&) = delete;
@@ -405,15 +435,34 @@
     void CountChanged() {
         if (ClockMilliseconds() - drawnAt_ >= StatusLineFrameMs) Draw();
     }
+    // A group of so many triangles is split no further.
+    void GroupSettled(int32_t triangles) {
+        settled_ += triangles;
+        CountChanged();
+    }
 
 private:
+    // Opened and closed with the same rectangle, as OpenCloseWindow asks.
+    static void OpenClose(const char* title, uint8_t action) {
+        OpenCloseWindow(ScreenCentreX - 120, ScreenCentreY - 30, ScreenCentreX + 120, ScreenCentreY + 47, title,
+                        action);
+    }
+    // Mode 0 empties the gauge, 1 fills it up to the settled triangles.
+    void Gauge(uint8_t mode) {
+        DrawGauge(0, ScreenCentreX - 105, ScreenCentreY + 24, 210, 10, settled_, triangles_, mode);
+    }
     void Draw() {
         DrawTextPanelF(ScreenCentreX + 45, ScreenCentreY + 2, InterfaceColors.text, InterfaceColors.ColorTextBackground,
                        0, 7, "%d", Writer.groupCount);
+        Gauge(1);
         shown_ = Writer.groupCount;
+        shownSettled_ = settled_;
         drawnAt_ = ClockMilliseconds();
     }
+    int32_t triangles_;      // of the whole mesh
+    int32_t settled_ = 0;    // of them in groups split no further
     int32_t shown_ = -1;
+    int32_t shownSettled_ = -1;
     uint64_t drawnAt_ = 0;
 };
 
@@ -432,7 +481,10 @@
                 at = c.at;
             }
         }
-        if (at < 0) continue;
+        if (at < 0) {
+            window.GroupSettled(Writer.groups[static_cast<size_t>(id)].triangleCount);
+            continue;
+        }
         SplitResult parts = SplitMeshGroup(id, at);
         window.CountChanged();
         pending.push_back(parts.second);
@@ -471,13 +523,15 @@
 
 // A vertex whose face normals all lie within half the smoothing angle (less
 // a margin) of their mean direction has every pair within the angle, so
-// each corner there sums them all: the result is taken once.
-void FindCommonNormals(VertexTriangles& vt) {
+// each corner there sums them all: the result is taken once. The gauge
+// advances once for each vertex.
+void FindCommonNormals(VertexTriangles& vt, StepGauge& gauge) {
     const double cosHalf = std::cos((SmoothingAngle / 2 - 0.5) * 3.14159265358979323846 / 180.0);
     const float none = std::nanf("");
     const size_t vertexCount = vt.start.size() - 1;
     vt.common.assign(vertexCount, {none, none, none});
     for (size_t v = 0; v < vertexCount; ++v) {
+        gauge.Advance();
         double sum[3] = {0, 0, 0};
         for (int32_t at = vt.start[v]; at < vt.start[v + 1]; ++at) {
             const float* u = Writer.triangles[static_cast<size_t>(vt.list[static_cast<size_t>(at)])].normal;
@@ -496,19 +550,23 @@
     }
 }
 
-// The triangles of each vertex, latest first.
-VertexTriangles BuildVertexTriangles() {
+// The triangles of each vertex, latest first. The gauge advances twice for
+// each triangle: when its corners are counted and when they are listed.
+VertexTriangles BuildVertexTriangles(StepGauge& gauge) {
     VertexTriangles vt;
     const size_t vertexCount = Writer.vertices.size();
     vt.start.assign(vertexCount + 1, 0);
-    for (const MeshTriangle& t : Writer.triangles)
+    for (const MeshTriangle& t : Writer.triangles) {
         for (int i = 0; i < 3; ++i) ++vt.start[static_cast<size_t>(t.v[i]) + 1];
+        gauge.Advance();
+    }
     for (size_t i = 0; i < vertexCount; ++i) vt.start[i + 1] += vt.start[i];
     vt.list.assign(static_cast<size_t>(vt.start[vertexCount]), 0);
     std::vector<int32_t> fill(vt.start.begin(), vt.start.end() - 1);
     for (size_t n = Writer.triangles.size(); n-- > 0;) {
         const MeshTriangle& t = Writer.triangles[n];
         for (int i = 0; i < 3; ++i) vt.list[static_cast<size_t>(fill[static_cast<size_t>(t.v[i])]++)] = static_cast<int32_t>(n);
+        gauge.Advance();
     }
     return vt;
 }
@@ -562,8 +620,6 @@
 };
 
 void WriteMeshTriangle(FILE* file, const MeshTriangle& t, bool smooth, const VertexTriangles& vt, NumberMemo& numbers) {
-    // The gauge follows the triangle's first vertex against half the count.
-    ShowProgressWindow(0, 14, t.v[0], static_cast<int32_t>(Writer.triangles.size() / 2), "");
     const float* p1 = Writer.vertices[static_cast<size_t>(t.v[0])].p;
     const float* p2 = Writer.vertices[static_cast<size_t>(t.v[1])].p;
     const float* p3 = Writer.vertices[static_cast<size_t>(t.v[2])].p;
@@ -598,7 +654,11 @@
 // MeshGroup).
 void WriteMeshGroup(FILE* file, bool smooth, const VertexTriangles& vt) {
     NumberMemo numbers('g', 4);
-    for (const MeshTriangle& t : Writer.triangles) WriteMeshTriangle(file, t, smooth, vt, numbers);
+    StepGauge gauge(Writer.triangles.size());
+    for (const MeshTriangle& t : Writer.triangles) {
+        WriteMeshTriangle(file, t, smooth, vt, numbers);
+        gauge.Advance();
+    }
 }
 
 }  // namespace
@@ -661,7 +721,7 @@
         }
         UpdateMeshGroupBounds(0);
         {
-            BuildGroupWindow window;
+            BuildGroupWindow window(static_cast<int32_t>(Writer.triangles.size()));
             SubdivideMeshGroup(0, window);
         }
         Writer.lastGroupCount = Writer.groupCount;
@@ -674,8 +734,11 @@
         Writer.groups = std::vector<MeshGroup>();
         VertexTriangles vt;
         if (smooth) {
-            vt = BuildVertexTriangles();
-            FindCommonNormals(vt);
+            ProgressStep step("PREPARING VERTEX NORMALS");
+            // Two passes over the triangles, then one over the vertices.
+            StepGauge gauge(2 * Writer.triangles.size() + Writer.vertices.size());
+            vt = BuildVertexTriangles(gauge);
+            FindCommonNormals(vt, gauge);
         }
         {
             ProgressStep step("COMPUTING SMOOTH TRIANGLES");
